A parameter curve in cubic mode is painted from samples taken every 3 pixels, so a point that falls between two samples can be left out. Its marker then floats away from the line, although the same point in linear mode is drawn correctly. The markers at the curve's two ends also lose their outer part when the repainted strip lies wholly inside the side margin. The line should pass through every point in the strip in all modes, and the end markers should be painted whole however the strip is cut. Painting markers should not walk the whole curve.

The problem starts in the cubic branch of visibleVertices. It ignores the points vector altogether: it takes columns at margin plus multiples of 3, asks e.getValueAt for the value at each of them, and returns early. Whatever the curve does between two such columns is not in the vertices, so it cannot reach the picture. The hold and linear branch below it walks the points themselves, so it has no such gap.

A small example shows the effect. Take an editor 320 pixels wide with a margin of 10, so that 3600 seconds span 300 pixels and one pixel is 12 seconds. With points at (0, 0), (12, 1), (36, 0) and (3600, 0), the points land at x = 10, 11, 13 and 310. The present cubic samples near the start are at x = 10 and x = 13, and both read 0. The line is therefore flat along the bottom, while the marker of the second point sits at the top at x = 11.

With the new lines, the vertices near the start are x = 10, 11 and 13, with the samples resuming at x = 16. The line rises to the top at x = 11 and returns to the bottom at x = 13, so the marker sits on it. This matters most when the whole project is in view, because many points then share a few pixels, and those are the points a user needs to see.

The simplest alternative is to sample every pixel instead of every third one. That triples the calls to getValueAt, and it still misses a point that lies between two whole pixels. Another alternative is to evaluate the cubic formula here from the points, but that would copy arithmetic that belongs to Envelope, and the drawn curve could then drift from the one that is heard. I prefer to walk the points in all modes and let getValueAt fill in the samples between them.

So visibleVertices becomes one loop over the visible points. Hold mode still adds its horizontal step before each point, linear mode adds only the point, and cubic mode adds the samples that fall strictly between a point and the next. Two neighbours closer than the sample step may have no sample between them, and then the straight piece from one to the other is all that is drawn. The stretch before the first point is flat in cubic mode as well, so the existing vertex at margin serves all three modes.

The samples must stay on the same columns however the strip is cut, otherwise two neighbouring strips could show a seam. addSamplesBetween therefore still counts its columns from margin and takes the first one strictly after its start. For a segment that reaches far outside the strip, the start is limited to one step left of the strip and the end to one step right of it. That leaves exactly one sample in the step at or before left and one in the step at or after right, unless a point comes first. The long straight pieces to the distant points therefore lie outside the columns being filled.

The vertices must also never go backwards in x. The points are in time order, the samples of a segment lie strictly between its two ends, and the casts to float keep that order, so this holds. Two points at the same time give two vertices with the same x, which is a vertical step. The present cubic samples smear such a step over up to 3 pixels, so this case becomes more accurate as well.

The second fault is in paint. Both left and right are limited to the drawing area inside the margin, and the method returns when right <= left. For a clip from x = 0 to x = 10, left is 10 and right is 10, so nothing is painted. The marker of a point at time 0 is centred at x = 10 and extends to both sides, so its outer part is missing from that strip. The same happens at the right end with a clip that starts at or beyond getWidth() - margin.

The early return mixes two questions: whether there is a curve to paint at all, and whether the strip touches the line. I separate them. The method still returns for a missing or empty envelope, a last time not above 0, or a component no wider than its two margins. Whether the strip has any column of the line then decides only about drawByColumns, and the markers follow in either case. With the clip from 0 to 10, the line is now skipped and the marker at x = 10 is stamped.

One detail is easy to get wrong there. The markers are pictures, and the graphics context applies the opacity of its current colour to pictures. Today the curve colour is always set before they are stamped. I keep setColour outside the new condition, so a marker has the same opacity in a margin strip as in any other.

The marker loop visits every point of the curve for every strip, maps it to pixels and then discards it when area does not contain it. Since the points are sorted, the search that finds the visible points for the line can serve the markers too, with area as its strip. That is why I move the search into visibleRange instead of leaving it inside visibleVertices. The containment check and the comparison with previous stay, so the extra neighbour on each side is simply skipped.

I make the search in pixels rather than in times. timeToX clamps to the drawing area, and searching by its result keeps all points that share an edge pixel. The present search with lower_bound on toTime stops at the first of several points at the last time, which does no harm to the line but would lose a marker. One consequence concerns damaged data: several points timed before 0 all clamp to the left edge, and the line there now runs through all of them instead of only the last. I accept that, because their markers are stamped in the same place.

The cost stays reasonable. The number of samples in a strip is about what it is now, and the points inside the strip are added to it. Each sample still goes through getValueAt, which searches the envelope from its start, so a dense cubic curve remains more expensive than a linear one. Improving that would need a different interface on Envelope, and I leave it alone here.

A test should paint the four-point cubic curve above into an image and expect the curve colour near the top at x = 11, with the editor passive so that no marker covers the line. A second test should paint an active editor once as a whole and once in strips, with one strip lying entirely inside the left margin, and compare the two images. Repeating it with two points at the last time would pin the upper end of the search. Linear and hold curves with ordinary points should look as they do today.

@@ -16,7 +16,8 @@
     pixels wide, of which the canvas shows a strip; a path stroked over it would cost the
     renderer dearly wherever the curve runs nearly flat. So only the part over the strip being
     painted is drawn, one pixel column at a time from the lowest to the highest point the curve
-    reaches in that column, and each point marker is stamped from one picture.
+    reaches in that column, and each point marker is stamped from one picture. In every mode the
+    line passes through the points themselves; a cubic curve is sampled only between them.
 */
 class ParameterPointEditor : public EnvelopeEditor
 {
@@ -26,17 +27,52 @@
         auto* e = getEnvelope();
         const auto clip = g.getClipBounds();
         const int left = juce::jmax (margin, clip.getX()), right = juce::jmin (getWidth() - margin, clip.getRight());
-        if (e == nullptr || right <= left || e->getNumPoints() == 0 || ! (e->getLastTime() > 0.0))
+        if (e == nullptr || getWidth() <= 2 * margin || e->getNumPoints() == 0 || ! (e->getLastTime() > 0.0))
             return;
 
         const auto points = e->getPoints();
-        const auto vertices = visibleVertices (*e, points, left, right);
-
+
+        // Set even when no line is drawn: the markers take the opacity of the current colour.
         g.setColour (getCurveColour());
-        drawByColumns (g, vertices, left, right);
+
+        // A strip inside the margin holds no part of the line, but may hold part of an end marker.
+        if (left < right)
+            drawByColumns (g, visibleVertices (*e, points, left, right), left, right);
 
         if (! isPassive())
             drawMarkers (g, points, clip);
+    }
+
+    /** Indices into the points of a curve, both included. */
+    struct PointRange
+    {
+        size_t first, last;
+    };
+
+    /** The points (at least one) a strip from `left` to `right` needs: from the last one left of
+        it to the first one right of it, or to the ends of the curve.
+    */
+    PointRange visibleRange (const std::vector<EnvelopeType::Point>& points, double left, double right) const
+    {
+        // Searched in pixels, not in times, so that all points sharing an edge pixel are kept.
+        const auto inside = std::lower_bound (points.begin(), points.end(), left - 1.0,
+                                              [this] (const EnvelopeType::Point& p, double x) { return timeToX (p.first) < x; });
+        const auto beyond = std::upper_bound (inside, points.end(), right + 1.0,
+                                              [this] (double x, const EnvelopeType::Point& p) { return x < timeToX (p.first); });
+
+        const auto firstInside = (size_t) std::distance (points.begin(), inside);
+        const auto firstBeyond = (size_t) std::distance (points.begin(), beyond);
+        return { firstInside > 0 ? firstInside - 1 : 0, juce::jmin (firstBeyond, points.size() - 1) };
+    }
+
+    /** Appends the curve's values at the sample columns strictly between `from` and `to`. The
+        columns are counted from the margin, so they are the same however the strip is cut.
+    */
+    void addSamplesBetween (std::vector<juce::Point<float>>& vertices, const EnvelopeType& e, double from, double to) const
+    {
+        const double first = margin + sampleStep * (std::floor ((from - margin) / sampleStep) + 1.0);
+        for (double x = first; x < to; x += sampleStep)
+            vertices.emplace_back ((float) x, (float) valueToY (e.getValueAt (xToTime (x))));
     }
 
     /** The curve as a line through pixels, from just left of `left` to just right of `right`. */
@@ -44,40 +80,27 @@
                                                     int left, int right) const
     {
         std::vector<juce::Point<float>> vertices;
-        const auto at = [this] (double time, double value) { return juce::Point<float> ((float) timeToX (time), (float) valueToY (value)); };
         const int mode = e.getMode();
-
-        if (mode == EnvelopeType::cubicMode)
-        {
-            // One sample every 3 pixels, on the same columns however the strip is cut.
-            const double first = margin + 3.0 * std::floor ((left - 3 - margin) / 3.0);
-            for (double x = juce::jmax ((double) margin, first); x <= right + 3.0; x += 3.0)
-                vertices.emplace_back ((float) x, (float) valueToY (e.getValueAt (xToTime (x))));
-            return vertices;
-        }
-
-        // The points from the last one left of the strip to the first one right of it.
-        const double fromTime = xToTime (left - 1.0), toTime = xToTime (right + 1.0);
-        const auto byTime = [] (const EnvelopeType::Point& p, double t) { return p.first < t; };
-        auto firstIndex = (size_t) std::distance (points.begin(), std::lower_bound (points.begin(), points.end(), fromTime, byTime));
-        if (firstIndex > 0 && (firstIndex == points.size() || points[firstIndex].first > fromTime))
-            --firstIndex;
-        const auto lastIndex = juce::jmin (points.size() - 1,
-                                           (size_t) std::distance (points.begin(), std::lower_bound (points.begin(), points.end(), toTime, byTime)));
+        const auto range = visibleRange (points, left, right);
 
         // Before the first point the curve holds the first value from the left edge.
-        if (firstIndex == 0)
+        if (range.first == 0)
             vertices.emplace_back ((float) margin, (float) valueToY (points.front().second));
 
-        for (auto i = firstIndex; i <= lastIndex; ++i)
-        {
-            const auto vertex = at (points[i].first, points[i].second);
+        for (auto i = range.first; i <= range.last; ++i)
+        {
+            const double x = timeToX (points[i].first);
             if (mode == EnvelopeType::holdMode && ! vertices.empty())
-                vertices.emplace_back (vertex.x, vertices.back().y);
-            vertices.push_back (vertex);
-        }
-
-        if (mode == EnvelopeType::holdMode && lastIndex == points.size() - 1)
+                vertices.emplace_back ((float) x, vertices.back().y);
+            vertices.emplace_back ((float) x, (float) valueToY (points[i].second));
+
+            // Of a long segment only the part over the strip is sampled, and one step either side.
+            if (mode == EnvelopeType::cubicMode && i < range.last)
+                addSamplesBetween (vertices, e, juce::jmax (x, left - sampleStep),
+                                   juce::jmin (timeToX (points[i + 1].first), right + sampleStep));
+        }
+
+        if (mode == EnvelopeType::holdMode && range.last == points.size() - 1)
             vertices.emplace_back ((float) (getWidth() - margin), vertices.back().y);
 
         return vertices;
@@ -139,10 +162,12 @@
 
         // Points closer than a pixel to the last one stamped add nothing to see.
         const auto area = clip.expanded (size);
+        const auto range = visibleRange (points, area.getX(), area.getRight());
         juce::Point<int> previous (std::numeric_limits<int>::min(), 0);
 
-        for (const auto& [time, value] : points)
-        {
+        for (auto i = range.first; i <= range.last; ++i)
+        {
+            const auto& [time, value] = points[i];
             const juce::Point<int> centre (juce::roundToInt (timeToX (time)), juce::roundToInt (valueToY (value)));
             if (centre == previous || ! area.contains (centre))
                 continue;
@@ -153,6 +178,9 @@
     }
 
 private:
+    /** Pixels between two samples of a cubic curve. */
+    static constexpr double sampleStep = 3.0;
+
     juce::Image markerPicture;
     juce::Colour markerColour;
 };
